The reader that locks mutex_ and copies slam_.data_ checks too little. A pose whose position or quaternion comes from another sample passes as whole, the sequence number cached with the pose is never looked at, and the test can pass without this reader seeing a new pose. These cases should fail the test, because C++ callers may rely on that lock.

The whole() overload for qz::Pose takes k from hostTimestamp and compares timestamp, confidence and the nine rotation values. It ignores position and quaternion. Position is the first member of qz::Pose, ahead of the rotation, so a copy that is overtaken just after its first fields is exactly the tear this overload lets through. Suppose position holds 40, 41, 42 from sample 40 and everything else comes from sample 42. Today the function returns true. With position compared against field(k, i), the first element is 40 where 42 is expected, and the record is reported. The quaternion gets the same comparison, with the offset 12 + i that the samples are built with.

The second gap is in the locked reader. The slot keeps sequence_ next to data_ under the same mutex_, as the number of the cached sample, but the reader copies only has_data_ and data_. A store that updated the number and the pose in separate critical sections would go unnoticed. I copy sequence_ in the same locked block and compare it with the previous whole read. The number must not go back, and it must change exactly when k changes. If the last read gave number 7 with k = 8 and the next gives number 8 with k = 8, today's code is content, while the new check reports the mismatch. This relies on each k reaching the slot once, which should hold because the two storing threads use even and odd k.

I do not require k itself to grow. Two threads store independently, so k = 9 may well be followed by k = 6 in a correct run, and only the slot's own number gives the order. Nor do I expect the number to rise by one per read, since the reader skips whatever is stored between two locks. Starting both remembered values at 0 is safe: the first stored sample has number 1 and k = 1, so both differ from the start values together. After a torn pose or a missing sample the remembered pair stays as it was, and the next whole read is still compared against a valid pair.

The pairing check means little if the reader only ever sees the first pose. At present run_load and the final expectation look at newest_seen alone, which the locked reader does not update, so a starved locked reader passes silently. I give it its own atomic, newest_locked, and require it to exceed 2 as well, both for ending the load and in the expectations. Sharing newest_seen would not help, because the getters would satisfy it on the reader's behalf. On a slow machine the load may run somewhat longer, but run_load gives up after 120 seconds by default, so a stuck reader leads to a failed expectation and not to an endless wait.

Violations go through the existing collector, because worker threads do not call gtest here. The correct library should pass unchanged, since its slot is documented to write the pose and its statistics under mutex_.

@@ -113,7 +113,9 @@
 bool whole(const qz::Pose& p, int64_t& k) {
   k = p.hostTimestamp;
   bool ok = p.timestamp == field(k, 16) && p.confidence == field(k, 17);
+  for (int i = 0; i < 3; ++i) ok = ok && p.position[i] == field(k, i);
   for (int i = 0; i < 9; ++i) ok = ok && p.rotation[i] == field(k, 3 + i);
+  for (int i = 0; i < 4; ++i) ok = ok && p.quaternion[i] == field(k, 12 + i);
   return ok;
 }
 
@@ -194,37 +196,57 @@
       }
       reads.fetch_add(n);
     });
-  // A C++ caller that reads the cached sample under the slot's own lock.
+  // A C++ caller that reads the cached sample and its number under the slot's
+  // own lock. Each k is stored once, so number and k change together; k alone
+  // may go back, as two threads store.
+  std::atomic<int64_t> newest_locked{0};
   threads.emplace_back([&] {
     auto& slot = device->slam_;
     long n = 0;
+    uint64_t last_sequence = 0;
+    int64_t last_k = 0;
     while (!stop.load(std::memory_order_relaxed)) {
       qz::Pose copy;
+      uint64_t sequence;
       bool present;
       {
         std::lock_guard<std::mutex> lock(slot.mutex_);
         present = slot.has_data_;
         copy = slot.data_;
+        sequence = slot.sequence_;
       }
       int64_t k = 0;
-      if (!present)
+      if (!present) {
         violations.add("slam_.has_data_ false while started");
-      else if (!whole(copy, k))
+      } else if (!whole(copy, k)) {
         violations.add("slam_.data_ under mutex_: a pose mixing samples, around k = ", k);
+      } else {
+        if (sequence < last_sequence)
+          violations.add("slam_.sequence_ went back from ", last_sequence, " to ", sequence);
+        else if ((sequence == last_sequence) != (k == last_k))
+          violations.add("slam_.sequence_ apart from data_: number ", last_sequence, " then ", sequence, ", k ", last_k,
+                         " then ", k);
+        last_sequence = sequence;
+        last_k = k;
+        newest_locked.store(std::max(k, newest_locked.load()));
+      }
       ++n;
     }
     reads.fetch_add(n);
   });
 
   // On until the readers saw the samples move on.
-  qzstress::run_load(std::min(3.0, stress_seconds() / 8), [&] { return newest_seen.load() > 2; });
+  qzstress::run_load(std::min(3.0, stress_seconds() / 8),
+                     [&] { return newest_seen.load() > 2 && newest_locked.load() > 2; });
   stop.store(true);
   for (auto& t : threads) t.join();
   device.reset();
 
   EXPECT_EQ(violations.count(), 0) << violations.summary();
-  // The run means something only if readers saw the samples move on.
+  // The run means something only if readers saw the samples move on, the
+  // locked one included.
   EXPECT_GT(newest_seen.load(), 2);
+  EXPECT_GT(newest_locked.load(), 2);
   EXPECT_GT(reads.load(), 0);
   std::cout << "torn-sample check: " << stores.load() << " stores, " << reads.load() << " reads, newest k "
             << newest_seen.load() << "\n";
